The script kind and purpose tables, and the list of predefined purpose codes, accept mistakes without complaint. If a code is entered twice in a name table, one of the two names disappears at run time. A code repeated in the predefined list appears twice to callers, and a table entry with an empty name is accepted as it is. These codes describe stored scripts, so a slip means a wrong or missing label. Such mistakes should fail the build with a message naming the table concerned. The contents and order that callers get today must stay the same.

The two name tables are function-local `std::map` objects initialised directly from a braced list, and the predefined codes are a `std::vector` initialised in the same way. That is compact, but the literals go straight into run-time containers, so nothing looks at them as a table before the program runs. The compiler checks the types of each entry and nothing more. Whether the codes are distinct, or whether a name holds any text, is left to whoever reads the list.

The map is the worse case, because it hides the mistake. A `std::map` holds one element per key, and when its initialiser list has two entries with equivalent keys, only one is inserted. The standard does not even specify which one survives. The vector has the opposite behaviour: it keeps both copies, so a repeated code shows up twice to anyone walking the list. An entry such as `{L'X', L""}` also compiles, and it yields a name that is present but blank.

Suppose someone adds `{L'F', L"Form"}` to the script kinds and overlooks that `L'F'` already stands for "Function". Under the present code this compiles, `ScriptKindNames()` still has six entries, and either "Form" or "Function" is gone. With the rows checked at compile time, the second `L'F'` makes the distinctness check false, and the build stops with a message that a script kind code is listed twice.

The purpose table is easier to get wrong, because its keys are computed. `key(2, L'9')` is 2 * 65536 + 57, which is 131129, and a new row copied from that line with only its text changed produces the same number. Today one of the two texts silently vanishes. The check has to compare the computed keys and not the characters, since `L'9'` in group 1 and `L'9'` in group 2 are legitimately different purposes. Comparing the full 32-bit value handles that without any special rule for groups.

I therefore want the rows to exist as compile-time constants first, with the containers built from them. A `std::wstring` is not a dependable constexpr value for this, so each row is a small `NamedCode` aggregate holding the code and a `std::wstring_view` of a literal. `CodesAreDistinct` and `NamesArePresent` are constexpr functions over an array of rows, and a `static_assert` beside each table applies them. `BuildNames` then copies the rows into the map type that the functions already return.

The obvious alternative is to keep the maps and compare their size with an expected number, either in a test or on the first call. An expected number has to be updated with every new row, which is exactly when the mistake is made, and a run-time check needs some way of failing inside functions that simply return a reference. Throwing there would turn a typing slip into a failure in front of a user. The tables are entirely literal, so the compiler can decide the question and no caller needs a new error path.

The empty-name check is more than an extra. A `std::pair` cannot be made from `{L'X'}` alone, so the present list rejects a row with its name left out. An aggregate accepts that row and leaves the view empty, so moving to `NamedCode` without the check would open a hole that does not exist now. With `NamesArePresent`, both the omitted name and an explicit `L""` stop the build. The check does not look for names made only of spaces, because I do not want it to judge the wording.

The predefined codes have no names, so they stay a plain `wchar_t` array. `CodeOf` has one overload for a bare character and one for a named row, which lets the same distinctness function serve all three lists. I do not check that every predefined code also has a purpose name. The list contains `L'a'`, and nothing beside it says that each code must be named, so such a rule would be my invention. The vector is built from the array in its written order, starting with `L'0'` and ending with `L'a'`, because that order is part of what the function promises.

The lifetime and the signatures do not change. The containers are still function-local statics built on the first call and returned by const reference. The arrays are `static constexpr` inside the same functions, so they add no initialisation at start-up and no order dependence between source files. The `key` lambda becomes explicitly constexpr, because its results now have to be constants. The pairwise comparison is quadratic, but for the eleven predefined codes that is 55 comparisons during compilation.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin that the results are unchanged. The existing ones already expect eleven predefined codes, "Windows script" for `L'W'`, and no entry for `L'6'` in group 1. A useful addition would compare the whole predefined list in order and all six script kinds. To confirm the checks themselves, I would temporarily duplicate a row and blank a name in each named table, repeat one predefined code, and make sure that the build stops with the right message each time.

@@ -2,34 +2,82 @@
  * Keeps fixed name tables for stored script codes and a handful of text helpers that depend on
  * nothing but their arguments. The tables are function-local statics, built on the first call and
  * then handed out by const reference, so callers share one copy that lives until the program ends.
+ * Their rows are compile-time constants: a code listed twice or an empty name fails the build.
  */
 #include "scheduler/SharedUtilities.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace Kelvarin {
+
+namespace {
+
+// A row of a name table, held as a constant so that the compiler can check it.
+template <typename Code>
+struct NamedCode {
+  Code code;
+  std::wstring_view name;
+};
+
+constexpr wchar_t CodeOf(wchar_t code) { return code; }
+template <typename Code>
+constexpr Code CodeOf(const NamedCode<Code>& row) { return row.code; }
+
+// A std::map built from two rows with the same key silently keeps only one of them.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (CodeOf(rows[i]) == CodeOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A row written without its name still compiles and leaves the name empty.
+template <typename Code, std::size_t N>
+constexpr bool NamesArePresent(const NamedCode<Code> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+template <typename Code, std::size_t N>
+std::map<Code, std::wstring> BuildNames(const NamedCode<Code> (&rows)[N]) {
+  std::map<Code, std::wstring> names;
+  for (const auto& row : rows) names.emplace(row.code, row.name);
+  return names;
+}
+
+}  // namespace
 
 // Constructed during start-up, so initialisers of globals in other source files must not read it:
 // the order between files is not fixed.
 const std::wstring kNotAvailable = L"Not Available";
 
 const std::map<wchar_t, std::wstring>& ScriptKindNames() {
-  static const std::map<wchar_t, std::wstring> names{
+  static constexpr NamedCode<wchar_t> kRows[] = {
       {L'P', L"Procedure"},   {L'F', L"Function"},
       {L'B', L"Block"},       {L'U', L"Unix script"},
       {L'V', L"V - unix script template"}, {L'W', L"Windows script"},
   };
+  static_assert(CodesAreDistinct(kRows), "a script kind code is listed twice");
+  static_assert(NamesArePresent(kRows), "a script kind has no name");
+  static const std::map<wchar_t, std::wstring> names = BuildNames(kRows);
   return names;
 }
 
 const std::map<std::int32_t, std::wstring>& PurposeCodeNames() {
   // Puts the group above the low 16 bits so one character can mean different things per group:
   // key(1, L'3') is 65536 + 51 = 65587, key(2, L'3') is 131123.
-  auto key = [](std::int32_t group, wchar_t code) { return group * 65536 + static_cast<std::int32_t>(code); };
-  static const std::map<std::int32_t, std::wstring> names{
+  constexpr auto key = [](std::int32_t group, wchar_t code) { return group * 65536 + static_cast<std::int32_t>(code); };
+  static constexpr NamedCode<std::int32_t> kRows[] = {
       {key(0, L'0'), L"Unknown"},
       {key(1, L'1'), L"Update Procedure"},
       {key(1, L'2'), L"Custom Procedure"},
@@ -46,11 +94,16 @@
       {key(2, L'8'), L"Default Index Drop DDL Template"},
       {key(2, L'9'), L"Default Table Alter DDL Template"},
   };
+  static_assert(CodesAreDistinct(kRows), "a purpose code is listed twice in one group");
+  static_assert(NamesArePresent(kRows), "a purpose code has no name");
+  static const std::map<std::int32_t, std::wstring> names = BuildNames(kRows);
   return names;
 }
 
 const std::vector<wchar_t>& PredefinedPurposeCodes() {
-  static const std::vector<wchar_t> codes{L'0', L'6', L'9', L'4', L'8', L'3', L'1', L'2', L'5', L'7', L'a'};
+  static constexpr wchar_t kCodes[] = {L'0', L'6', L'9', L'4', L'8', L'3', L'1', L'2', L'5', L'7', L'a'};
+  static_assert(CodesAreDistinct(kCodes), "a predefined purpose code is listed twice");
+  static const std::vector<wchar_t> codes(std::begin(kCodes), std::end(kCodes));
   return codes;
 }
 
